The relay test that checks which command each logical state sends is hard to read. Modes, contact positions and the "never returns" delay are all bare numbers, so a row only makes sense with its trailing comment, and 0 and 1 mean different things from column to column. Make these expectations readable on their own, with the same cases and the same expected values.

The logical state test sets up the relay with `SetRelay(int mode, int idle, int delay)` and compares the recorded commands with a table. Its first row is `{1, 0, 0, {0, 1, 0xFFFF}, {0, 0, 0xFFFF}}`. In that row 1 means bistable in the first column and open in the `active` command, while 0 means closed, no stored delay or relay number 0, depending on the column. The key to these codes is a comment on `SetRelay`, so each row needs a trailing comment such as "bistable, idle closed" to be understood. The compiler does not check those comments, so someone who changes a row can easily leave its comment wrong.

I want the values themselves to carry the meaning. The fixture is the right home for the names, because `SetRelay` already documents the codes there and test bodies built on the fixture can use its protected members. Two unnamed enums are enough: `kMonostable` and `kBistable` for the mode, `kClosed` and `kOpen` for the contacts. The position names serve both the stored idle state and the state in a command, since the firmware's relay record also uses 0 for closed and 1 for open. For the delay I need no new name, because the firmware interface header already declares `DMS_RELAY_NO_RETURN` as 0xFFFF for a bistable relay.

I considered scoped enums, but `SetRelay` takes plain ints and the command fields are 16-bit integers, so every use would need a cast and the table would get noisier. Unscoped enumerators convert implicitly. Inside braces, the conversion to a 16-bit field is not an error, because each enumerator is a constant whose value fits. `SetRelay` keeps its int parameters, so a call that passes plain numbers still means the same. I also considered computing the active state from the idle one in the loop, but then the test would repeat the rule it is meant to check. Literal expectations are the better test.

The first row becomes `{kBistable, kClosed, 0, {0, kOpen, DMS_RELAY_NO_RETURN}, {0, kClosed, DMS_RELAY_NO_RETURN}}`. It still sets mode 1, idle 0 and delay 0, and still expects state 1 with 0xFFFF for active and state 0 with 0xFFFF for inactive. The monostable row with a delay of 90 still expects states 1 and 0, both with 90. The opposite positions are now visible in the row, so the trailing comments have nothing left to add.

The end of the same test needs the same treatment. It stores idle open with `PT2M`, then expects `{0, 1, 120}` from the settings and `{0, 0, 120}` from the active state. With names these read as open and then closed, both with 120 seconds. The comments that spell out the numeric codes have to follow, on `SetRelay`, above the table and before the last check. No new case is needed: the four mode and idle combinations are already in the table, and what matters is that every expected value stays the same.

@@ -69,8 +69,12 @@
         DmsStoreClearActions();
         return Call(AuthEnvelope(body));
     }
-    // Writes the device record directly, without a request. Mode 1 is bistable and 0 monostable,
-    // idle state 1 is open and 0 closed, and the delay is in seconds.
+    // The device record's codes for the relay mode, and for the position of the contacts. The
+    // positions are the same numbers in the stored idle state and in the state of a relay command.
+    enum { kMonostable = 0, kBistable = 1 };
+    enum { kClosed = 0, kOpen = 1 };
+    // Writes the device record directly, without a request. The mode and the idle state take the
+    // codes above, and the delay is in seconds.
     void SetRelay(int mode, int idle, int delay) {
         dc.relay_mode = mode;
         dc.relay_idle_state = idle;
@@ -193,17 +197,16 @@
 // Inactive puts the contacts in the idle position, active in the other one;
 // a monostable relay falls back after its delay, a bistable one stays.
 TEST_F(RelaysTest, LogicalStatesSwitchTheRelayUnderTheStoredSettings) {
-    // The active state is the opposite of the idle one: idle 0 gives active 1, idle 1 gives active
-    // 0. Both commands carry the same delay, the stored one for a monostable relay and 0xFFFF for
-    // a bistable one.
+    // The active state is the opposite of the idle one. Both commands carry the same delay, the
+    // stored one for a monostable relay and DMS_RELAY_NO_RETURN for a bistable one.
     const struct {
         int mode, idle, delay;
         RelayCommand active, inactive;
     } cases[] = {
-        {1, 0, 0, {0, 1, 0xFFFF}, {0, 0, 0xFFFF}},  // bistable, idle closed
-        {1, 1, 0, {0, 0, 0xFFFF}, {0, 1, 0xFFFF}},  // bistable, idle open
-        {0, 1, 5, {0, 0, 5}, {0, 1, 5}},            // monostable, idle open
-        {0, 0, 90, {0, 1, 90}, {0, 0, 90}},         // monostable, idle closed
+        {kBistable, kClosed, 0, {0, kOpen, DMS_RELAY_NO_RETURN}, {0, kClosed, DMS_RELAY_NO_RETURN}},
+        {kBistable, kOpen, 0, {0, kClosed, DMS_RELAY_NO_RETURN}, {0, kOpen, DMS_RELAY_NO_RETURN}},
+        {kMonostable, kOpen, 5, {0, kClosed, 5}, {0, kOpen, 5}},
+        {kMonostable, kClosed, 90, {0, kOpen, 90}, {0, kClosed, 90}},
     };
     for (const auto &c : cases) {
         SetRelay(c.mode, c.idle, c.delay);
@@ -220,10 +223,10 @@
     }
     // settings then state: the inactive command is what the settings sent
     ASSERT_EQ(Op(SettingsBody("do_i0", "Monostable", "PT2M", "open")).status, 200);
-    EXPECT_EQ(RelayCommands(), (std::vector<RelayCommand>{{0, 1, 120}}));
+    EXPECT_EQ(RelayCommands(), (std::vector<RelayCommand>{{0, kOpen, 120}}));
     ASSERT_EQ(Op(StateBody("do_i0", "active")).status, 200);
-    // The idle state just stored is open, 1, so active sends 0, with PT2M as 120 seconds.
-    EXPECT_EQ(RelayCommands(), (std::vector<RelayCommand>{{0, 0, 120}}));
+    // The idle state just stored is open, so active closes the contacts, with PT2M as 120 seconds.
+    EXPECT_EQ(RelayCommands(), (std::vector<RelayCommand>{{0, kClosed, 120}}));
 }
 
 TEST_F(RelaysTest, StateWithoutLogicalStateIsRefusedWithNothingSent) {
